The step that turns a convolution's int32 sums back into f32 is spelled out by hand in the plain convolution, the upsampler's transposed convolution and the residual stack's depthwise convolution. Each spot repeats the same three operator calls, including the trick of passing a width of 1 so that a single scale reaches every element, and only the plain convolution explains that trick. Please state this conversion once, with its explanation, and have the three layers read as using it. The operators issued, their order, their arguments and the results must stay exactly the same.

Three layers end their int8 convolution with the same idiom. They run SX_DRU_OP_I32_TO_F32 on the sums, then SX_DRU_OP_MUL_ROW_F32 with the scale that quantize left in s, then SX_DRU_OP_ADD_ROW_F32 with bias_f32. In conv_forward this happens in place on output, in resstack_forward in place on z, and in upsample_forward from a into y. The arithmetic is identical; only the buffers, the shape and the starting byte differ.

The awkward part is the multiplication. MUL_ROW_F32 takes a matrix and a row with one value per column, yet s holds a single f32. The code therefore describes the matrix as rows times channels rows of width 1, so that the one value applies to every element. The bias call right after it uses the real shape. In conv_forward a comment explains this, but upsample_forward passes m * c, 1 and resstack_forward passes n * c, 1 without a word. Someone reading either of those could take the shape for a mistake and "correct" it to m, c, which would make the operator expect c scales where only one exists.

I want one file-local function, sums_to_f32, next to conv1d in the anonymous namespace. It takes the runner, the convolution record, the destination, the sums with a byte offset, the scale buffer, and the rows and channels. Passing the sx_vesk_acoustic_conv_t instead of a bare bias buffer follows conv1d, and it means that the function itself picks bias_f32 over the int8 bias. That works for the depthwise and transposed cases too, because both are built into the same record type and the function never touches the untyped params.

I considered adding a whole-matrix scaling method to OpRunner, but that class lives in a header which other code includes, and this conversion is a matter of how these layers quantise their inputs. Merely copying the comment to the other two places would leave the shape trick written three times. I also prefer to keep taking the buffers and calling quantize in the layers: the layers lay out their inputs differently, so a function that swallowed those steps too would need more parameters than it saves.

The offset exists for the upsampler. There the conversion starts pad rows into a and covers just m rows, which is how the padding gets cropped. With m = 40, c = 8 and pad = 2, the present lines convert 320 values starting at byte 64 of a, multiply y as 320 rows of 1, and add the bias as 40 rows of 8. Under the new call, sums_offset is 64 and count is 320, so the three operator records come out with the same fields. The cropping comment stays at the call, since it explains the offset passed there.

For conv_forward with 3 rows and 2 output channels, the current calls convert 6 values, scale 6 rows of 1 and add the bias over 3 rows of 2, and the shared function does the same. The in-place form of unary that conv_forward and resstack_forward use today is only shorthand for both offsets being 0, so passing the same buffer twice with offset 0 is equivalent. Numerically, a sum of 4 with scale 0.5 and bias 0.25 gives 2.25 before and after.

The call in conv_forward sits inside ops.sequence, which records each operator call instead of running it. The function makes its three calls on the same runner, so they are recorded behind the one from conv1d as before, four steps in all and within the limit of six. Failure handling does not move either: the runner ignores calls after its first failure. One comment does need mending, because it says that "the multiplication below" applies the scale, and that multiplication moves into sums_to_f32.

Nothing changes for callers, so no new expectation is needed; the existing layer tests should pass untouched. If I were to sharpen one, I would use a convolution with at least two output channels and different biases per channel, and an upsampler with non-zero padding. Those pin the two things that a wrong shape or a lost offset would break: one scale for every element with one bias per channel, and the crop at the start of a.

@@ -34,6 +34,21 @@
   if (pad <= 0) return;
   ops.zero(x, pad * row_bytes);
   ops.zero(x, pad * row_bytes, (pad + rows) * row_bytes);
+}
+
+// Turns the int32 sums of a quantized convolution, plain or depthwise, into f32: rows x channels
+// values of `sums`, from byte `sums_offset` on, go to the start of `out`, are multiplied by the
+// one value in `scale` and get the bias of their channel added. With scale 0.5 and biases 0.25 and
+// -0.25, a row of the sums 4 and 6 becomes 2.25 and 2.75. `out` may be `sums` itself when the
+// offset is 0.
+void sums_to_f32(OpRunner& ops, const sx_vesk_acoustic_conv_t* conv, sx_dru_buffer_t out, sx_dru_buffer_t sums,
+                 int64_t sums_offset, sx_dru_buffer_t scale, int64_t rows, int64_t channels) {
+  const int64_t count = rows * channels;
+  ops.unary(SX_DRU_OP_I32_TO_F32, out, 0, sums, sums_offset, count);
+  // Treating the values as `count` rows of width 1 makes the single value in scale apply to every
+  // element. The bias below uses the real shape instead, one value per channel.
+  ops.broadcast(SX_DRU_OP_MUL_ROW_F32, out, out, scale, count, 1);
+  ops.broadcast(SX_DRU_OP_ADD_ROW_F32, out, out, conv->bias_f32, rows, channels);
 }
 
 // The int8 convolution over an int16 input of rows + taps - 1 rows.
@@ -69,15 +84,11 @@
   if (!ops.take(x, (rows + 2 * pad) * in * 2) || !ops.take(s, 4)) return;
   zero_padding(ops, x, rows, pad, in * 2);
   // Fills the rows between the two cleared borders and leaves in s the one scale factor for the
-  // whole input, which the multiplication below applies to the sums.
+  // whole input, which sums_to_f32 applies to the sums.
   ops.quantize(x, pad * in * 2, s, input, input_offset, rows * in);
   ops.sequence([&] {
     conv1d(ops, conv, output, x, rows);
-    ops.unary(SX_DRU_OP_I32_TO_F32, output, rows * out);
-    // Treating the output as rows * out rows of width 1 makes the single value in s apply to every
-    // element. The bias below uses the real shape instead, one value per output channel.
-    ops.broadcast(SX_DRU_OP_MUL_ROW_F32, output, output, s, rows * out, 1);
-    ops.broadcast(SX_DRU_OP_ADD_ROW_F32, output, output, conv->bias_f32, rows, out);
+    sums_to_f32(ops, conv, output, output, 0, s, rows, out);
   });
   s.release();
   x.release();
@@ -109,9 +120,7 @@
   ops.run(SX_DRU_OP_DEPTHWISE_CONV_TRANSPOSE1D_I8, &tp);
   // Starting pad rows into a and converting just m rows drops the padding at both ends, so no
   // separate cropping copy is needed.
-  ops.unary(SX_DRU_OP_I32_TO_F32, y, 0, a, pad * c * 4, m * c);
-  ops.broadcast(SX_DRU_OP_MUL_ROW_F32, y, y, s, m * c, 1);
-  ops.broadcast(SX_DRU_OP_ADD_ROW_F32, y, y, block->transposed->bias_f32, m, c);
+  sums_to_f32(ops, block->transposed, y, a, pad * c * 4, s, m, c);
   // These go back before z is taken and before conv_forward takes its own buffers, which keeps the
   // peak of scratch memory down. y stays, since conv1 still reads it.
   s.release();
@@ -151,9 +160,7 @@
     dp.channels = dw->channels;
     dp.taps = dw->kernel;
     ops.run(SX_DRU_OP_DEPTHWISE_CONV1D_I8, &dp);
-    ops.unary(SX_DRU_OP_I32_TO_F32, z, n * c);
-    ops.broadcast(SX_DRU_OP_MUL_ROW_F32, z, z, s, n * c, 1);
-    ops.broadcast(SX_DRU_OP_ADD_ROW_F32, z, z, block->depthwise->bias_f32, n, c);
+    sums_to_f32(ops, block->depthwise, z, z, 0, s, n, c);
     s.release();
     x.release();
     layer_norm(ops, block->norm, n, z, z);
